Several steps in the emulator tests are spelled out more than once: damaging a good ELF image for the rejection cases, building a probe image's path, turning a fault knob into a plain name, and reading a number out of the `--stats` report. The copies can drift apart, and they bury what each case is about. Please have each of these steps written once, with the same inputs, test names, run names and expected messages as today. A `--stats` report that lacks an expected figure should fail the WFI test cleanly, instead of reading outside the text.

The file repeats four small steps, and each repetition has a cost of its own. The largest is in `RejectsFilesThatAreNotBoardImages`, where seven cases each open a scope, build `miniElf(0x08000000u)` into a local `b`, change it, and push it into `cases`. Only the case's name, the changing line with any comment on it, and the expected message differ, so a reader has to pick the one interesting line out of five to seven.

Those seven cases fall into two groups. Three of them shorten the image with `resize`, to 30, 60 and 90 bytes. The other four alter a single field: bytes 4 and 5 directly, and the fields at 16 and 18 through `put16`. Two helpers therefore cover the lot. `cutElf` takes the length to keep, and `patchedElf` takes an offset and the byte to store there. Each case then becomes one `push_back` with its comment above it.

The `put16` cases need a closer look, because `put16` writes two bytes and `patchedElf` writes one. For the machine field, `put16(b, 18, 62)` stores 62 at byte 18 and 0 at byte 19. A good image has the ARM machine number 40 there, so byte 19 is already 0, and `patchedElf(18, 62)` yields exactly the same vector. The type field behaves alike: the executable type is 2, the relocatable type is 1, and byte 17 is 0 in both. I state this condition in the helper's comment, because a later case with a value above 255 would need both bytes.

I consider a single helper that takes a lambda to modify the image, but it would put the scope and the local `b` back into every case in another shape. A table of offsets and values would be shorter still, yet the truncation cases do not fit it, and the comments on what each byte means would have no natural place. Two plain functions returning a vector keep `Case` as it is and let every explanation stand beside its case.

The comments on the cases carry real information, such as why the big-endian file must be refused before its other fields are read, so I keep them. The x86-64 case has no comment today, and the bare offset 18 is less telling without the `put16` call, so it gains one saying which field it hits and what 40 and 62 mean. The relocatable case likewise says that byte 16 is the low byte of the type.

The second repetition is the path of a probe image. The parameterised test joins `TW_PROBE_DIR`, `/probe`, the number and `.elf`, while the WFI test writes the same path with `/probe8.elf` fixed in the literal. A change to where probes live or how they are named would have to be made in both. `probeImage` takes the number and returns the path: `probeImage(8)` gives the directory followed by `/probe8.elf`, which is the same string as before.

The run name in the parameterised test, `probe` plus the number, looks similar, but I leave it alone. It names a working directory for the run and not a file in `TW_PROBE_DIR`, so it should not change just because the image path does. Folding both into one helper would tie together two things that merely happen to share a word.

The third repetition is the name made from a fault knob. `BehaveAsOnTheSimulator` replaces `=` and `-` with underscores in the run name, and the name generator of the `FaultKnobs` suite does the same two replacements for the test name. If a future knob contained another character that GoogleTest refuses, both would need the same new line. `knobName` does it once, and its comment holds the reason and the rule that names must stay distinct.

One difference between the two copies matters for equality. The test applies the replacements to the whole string, including the `knob_` prefix, whereas the new line prepends `knob_` to the result of `knobName(knob)`. The prefix contains neither `=` nor `-`, so the outcome is the same. For `dma2d-error=3`, the run name is `knob_dma2d_error_3` and the test name is `dma2d_error_3`, both under the present lines and under the new ones.

The parameter of `knobName` is taken by value, so the replacement works on a copy. This is important in the test, because `knob` itself must still go to `--fault` with its original punctuation. The suite's parameter is a `const char*`, which converts to `std::string` at the call, so the generator needs no local variable of its own.

The fourth repetition is in the WFI test, which twice searches `r.out` for a label and then hands the position straight to `sscanf`, with the label repeated in the format string. This is also where the present code is weak. If the label is missing, `find` returns `npos`, and adding that to `c_str()` forms a pointer just before the text, which is undefined behaviour. The test might still fail, but it could equally crash and lose the report that the message is meant to print.

`readStatistic` searches for the label once, checks the position, and reads the number after it. With a report containing `instructions: 1500`, both the present and the new lines store 1500, since `%llu` starts right after the label. With an empty report, the present lines read from an invalid address, while the new helper returns false without calling `sscanf`. The test then stops at `ASSERT_TRUE` and prints `r.out`, as the existing assertions intend.

I return a `bool` with an output argument instead of the number itself, because a missing figure must not look like a value. Returning 0 for a missing instruction count would even satisfy `EXPECT_LT(instructions, 2000u)`, so a broken report could slip past that check. Keeping the assertion in the test body also means that the failure is reported at the line that asked for the figure, and the test ends there.

No new test is needed, because the file is itself the test and every check keeps its input and its expectation. What has to hold afterwards is that the seven damaged images are byte for byte the ones used now, that the listed test names are unchanged, and that the two limits in the WFI test still apply to the same figures. The includes already cover `std::replace`, `std::sscanf` and the string functions, so nothing is needed at the top of the file.

@@ -74,6 +74,23 @@
     return b;
 }
 
+// The first length bytes of a good image.
+std::vector<uint8_t> cutElf(size_t length)
+{
+    std::vector<uint8_t> b = miniElf(0x08000000u);
+    b.resize(length);
+    return b;
+}
+
+// A good image with one byte replaced. That is enough for the two-byte fields patched below as
+// well: their values are under 256 before and after, so the high byte stays zero.
+std::vector<uint8_t> patchedElf(size_t at, uint8_t value)
+{
+    std::vector<uint8_t> b = miniElf(0x08000000u);
+    b[at] = value;
+    return b;
+}
+
 TEST(ElfLoader, RejectsFilesThatAreNotBoardImages)
 {
     // One file the loader must refuse, with a part of the message it must give. Each case differs
@@ -87,51 +104,24 @@
     std::vector<Case> cases;
     cases.push_back({"empty file", {}, "not an ELF file"});
     cases.push_back({"text", {'h', 'e', 'l', 'l', 'o', '\n'}, "not an ELF file"});
-    {
-        auto b = miniElf(0x08000000u);
-        // 30 of the header's 52 bytes: the identification is intact, so the file passes as ELF and
-        // fails only on its length.
-        b.resize(30);
-        cases.push_back({"header cut short", b, "truncated ELF header"});
-    }
-    {
-        auto b = miniElf(0x08000000u);
-        // Byte 4 is the file class; 2 means 64-bit.
-        b[4] = 2;
-        cases.push_back({"64-bit", b, "not a 32-bit ELF file"});
-    }
-    {
-        auto b = miniElf(0x08000000u);
-        // Byte 5 is the data encoding; 2 means big-endian. The other fields stay little-endian, so
-        // the loader has to refuse on this byte before it reads them.
-        b[5] = 2;
-        cases.push_back({"big-endian", b, "not a little-endian"});
-    }
-    {
-        auto b = miniElf(0x08000000u);
-        put16(b, 18, 62);
-        cases.push_back({"x86-64 machine", b, "not an ARM executable"});
-    }
-    {
-        auto b = miniElf(0x08000000u);
-        // Type 1 is a relocatable object, whose addresses are not yet final; the machine field
-        // still says ARM.
-        put16(b, 16, 1);
-        cases.push_back({"relocatable object", b, "not an executable"});
-    }
-    {
-        auto b = miniElf(0x08000000u);
-        // The header is whole at 52 bytes, but the program header needs bytes 52 to 83 and only 8
-        // of its 32 are left.
-        b.resize(60);
-        cases.push_back({"program headers cut short", b, "truncated: program headers"});
-    }
-    {
-        auto b = miniElf(0x08000000u);
-        // Both headers are whole; the segment needs bytes 84 to 99 and only 6 of the 16 are there.
-        b.resize(90);
-        cases.push_back({"segment cut short", b, "truncated: segment 0"});
-    }
+    // 30 of the header's 52 bytes: the identification is intact, so the file passes as ELF and
+    // fails only on its length.
+    cases.push_back({"header cut short", cutElf(30), "truncated ELF header"});
+    // Byte 4 is the file class; 2 means 64-bit.
+    cases.push_back({"64-bit", patchedElf(4, 2), "not a 32-bit ELF file"});
+    // Byte 5 is the data encoding; 2 means big-endian. The other fields stay little-endian, so the
+    // loader has to refuse on this byte before it reads them.
+    cases.push_back({"big-endian", patchedElf(5, 2), "not a little-endian"});
+    // Byte 18 is the low byte of the machine field, where 40 stands for ARM; 62 means x86-64.
+    cases.push_back({"x86-64 machine", patchedElf(18, 62), "not an ARM executable"});
+    // Byte 16 is the low byte of the type. Type 1 is a relocatable object, whose addresses are not
+    // yet final; the machine field still says ARM.
+    cases.push_back({"relocatable object", patchedElf(16, 1), "not an executable"});
+    // The header is whole at 52 bytes, but the program header needs bytes 52 to 83 and only 8 of
+    // its 32 are left.
+    cases.push_back({"program headers cut short", cutElf(60), "truncated: program headers"});
+    // Both headers are whole; the segment needs bytes 84 to 99 and only 6 of the 16 are there.
+    cases.push_back({"segment cut short", cutElf(90), "truncated: segment 0"});
     cases.push_back({"segment in peripheral space", miniElf(0x40000000u), "lies outside flash"});
     // The start lies in flash but the end does not: 0x081FFFF8 + 16 = 0x08200008, 8 bytes past
     // 0x08200000. A check of the start address alone would let it through.
@@ -219,6 +209,20 @@
     const char* errHas; // in standard error
 };
 
+// The path of the probe image with this number.
+std::string probeImage(int number)
+{
+    return std::string(TW_PROBE_DIR) + "/probe" + std::to_string(number) + ".elf";
+}
+
+// Reads the number that follows label in a --stats report; false when the label or the number is
+// missing.
+bool readStatistic(const std::string& report, const std::string& label, unsigned long long& value)
+{
+    const size_t at = report.find(label);
+    return at != std::string::npos && std::sscanf(report.c_str() + at + label.size(), "%llu", &value) == 1;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the description for a parameter
 // instead of its raw bytes.
 void PrintTo(const Probe& p, std::ostream* os)
@@ -235,7 +239,7 @@
 TEST_P(Probes, BehaveAsTheArchitectureSays)
 {
     const Probe& p = GetParam();
-    const std::string image = std::string(TW_PROBE_DIR) + "/probe" + std::to_string(p.number) + ".elf";
+    const std::string image = probeImage(p.number);
     const SimResult r =
         twit::runEmulator(std::string("probe") + std::to_string(p.number), {"--run-ms", "500", image});
     EXPECT_EQ(r.status, p.status) << p.what << "\n" << r.err;
@@ -270,17 +274,15 @@
 {
     // Three SysTick periods of 100,000 cycles pass while the core sleeps in WFI: a WFI that
     // returned at once would spin through about as many instructions as cycles.
-    const std::string image = std::string(TW_PROBE_DIR) + "/probe8.elf";
+    const std::string image = probeImage(8);
     // The statistics on standard output are the only view of the core from here; the two numbers
     // are read out of that text below.
     const SimResult r = twit::runEmulator("wfi_stats", {"--run-ms", "500", "--stats", image});
     ASSERT_EQ(r.status, 0) << r.err;
     unsigned long long instructions = 0;
     unsigned long long idle = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("instructions: "), "instructions: %llu", &instructions),
-              1)
-        << r.out;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find(", idle "), ", idle %llu", &idle), 1) << r.out;
+    ASSERT_TRUE(readStatistic(r.out, "instructions: ", instructions)) << r.out;
+    ASSERT_TRUE(readStatistic(r.out, ", idle ", idle)) << r.out;
     // The three periods make about 300,000 cycles. Fewer than 2,000 instructions rules out
     // spinning, and more than 250,000 idle cycles shows the time was slept through, with room left
     // for start-up and handlers.
@@ -451,6 +453,16 @@
     return out;
 }
 
+// Turns a knob into a plain name for runs and tests, since GoogleTest refuses '=' and '-' in test
+// names: "dma2d-error=3" becomes "dma2d_error_3". Names must stay unique after the replacement, as
+// "i2c_nack" and "i2c_nack_3" do.
+std::string knobName(std::string knob)
+{
+    std::replace(knob.begin(), knob.end(), '=', '_');
+    std::replace(knob.begin(), knob.end(), '-', '_');
+    return knob;
+}
+
 class FaultKnobs : public testing::TestWithParam<const char*>
 {
 };
@@ -460,11 +472,8 @@
 TEST_P(FaultKnobs, BehaveAsOnTheSimulator)
 {
     const std::string knob = GetParam();
-    std::string name = "knob_" + knob;
-    // Turns the knob into a plain run name: "i2c-nack=3" becomes "knob_i2c_nack_3". The knob
-    // itself is passed on unchanged.
-    std::replace(name.begin(), name.end(), '=', '_');
-    std::replace(name.begin(), name.end(), '-', '_');
+    // Only the run name is made plain; the knob itself is passed on unchanged.
+    const std::string name = "knob_" + knobName(knob);
     const std::string script =
         "900 touch 400 335\n1500 screenshot touched.png\n1600 release\n2000 button press\n"
         "2600 screenshot end.png\n2700 quit\n";
@@ -487,13 +496,5 @@
                          testing::Values("i2c-nack", "i2c-nack=3", "i2c-stuck", "touch-absent", "gt911",
                                          "touch-garbage", "dma2d-error=3", "ltdc-underrun"),
                          [](const testing::TestParamInfo<const char*>& info)
-                         {
-                             // GoogleTest refuses '=' and '-' in test names, so "dma2d-error=3"
-                             // becomes "dma2d_error_3". Names must stay unique after the
-                             // replacement, as "i2c_nack" and "i2c_nack_3" do.
-                             std::string n = info.param;
-                             std::replace(n.begin(), n.end(), '=', '_');
-                             std::replace(n.begin(), n.end(), '-', '_');
-                             return n;
-                         });
+                         { return knobName(info.param); });
 } // namespace
